The property-table tests read published values only as text, so the functions that return a property's number, string, float, enumeration name or set go unchecked. They also stop at two levels of inheritance. No case covers a descendant that makes a read-only property writable again, or that replaces an inherited stored rule or default. The streaming system depends on these rules, so a regression could pass unnoticed. Please cover typed reads, Boolean writes, the stored and default checks on their own, and a third-level class whose redeclared properties keep their place but behave as newly declared.

The tests describe a two-level world: the opening comment says that TDerived's table names TBase's as its base, and that listings, lookups, value texts, writes and the streaming rule see base properties. That proves the chain works for one step. It does not prove that a property published at three levels resolves to the last declaration, and a loop that looks only one parent up or replaces an entry only once would probably still satisfy it.

The second gap is in reading. Text is a lossy view of a value: a set shown as names does not prove that its member bits are right, and a character shown as itself does not prove that its ordinal is. The typed functions GetOrdProp, GetStrProp, GetFloatProp, GetEnumProp and GetSetProp are declared for exactly this purpose, and the tests never call them. The raw GetPropValue is in the same position.

For the third level I want a class that publishes existing properties again and changes something about each of them. I call it TLeaf and derive it from TDerived. LineNr, Big and Letter gain a setter, _AutoFmt is declared without a stored rule, and Color gets clBlue as its default. One new property, Hint, shows where a genuinely new name goes. Every redeclaration then has an observable effect, so a stale entry from a base class cannot hide.

Putting more writable properties on TDerived would be shorter, but it would work against the checks that need its restrictions. Big has to stay read-only there for the streaming case, and _AutoFmt has to keep its stored rule of False. A separate class leaves those expectations alone, and it also lets me compare the same property name under two tables, which is where the interesting behaviour lies.

TLeaf's own table deliberately lists its properties in an order unlike that of its bases, with Hint first and LineNr last. If the declaration-order listing merely appended each class's entries, or moved a redeclared name to the end, the result would differ at once. The expected list is TDerived's names followed by Hint, so LineNr must still come first although TLeaf declares it last.

Keeping the place is only half of the rule; the entry at that place must be the new one. The first element of the list is LineNr, so I check that it is writable for TLeaf and not writable for TDerived. I compare the names with ASSERT_EQ, because a wrong or empty list would make the call to front() meaningless. The sorted listing gets its own expectation as well, since a redeclared name that appeared twice would show up there.

The parent chain also has a direct query, InheritsFrom. I ask it about both ancestors of TLeaf and in the reverse direction from TDerived to TLeaf. I leave out whether a class counts as inheriting from itself, because the declaration does not settle that, and a test should not fix an answer by guesswork.

Typed reads get a test of their own. With Colors holding clGreen and clBlack, GetOrdProp must give 0b1010, GetSetProp without brackets gives "clGreen,clBlack", and the same call with brackets gives "[clGreen,clBlack]". Color set to clBlue reads as 2 through GetOrdProp and as "clBlue" through GetEnumProp. The number and the name come from the same property, so a mismatch between the ordinal and the name table becomes visible.

LineNr shows that the chosen table entry decides the result, not the object. On a fresh TDerived the field holds -1. The entry found through the object reads -10, because TDerived's getter multiplies by ten, while the entry found in TBase's table reads -1 from the same object. On TLeaf, writing 3 and reading it back gives 3, since its getter is the plain field again.

Big needs some care. The set of ordinal kinds in the type library leaves out tkInt64, although both store their value as Int64. Whether GetOrdProp accepts a 64-bit property is therefore something I would have to check first. I use GetPropValue and SetPropValue for it instead, which the documented value type fully covers. The values are 5000000000 and -5000000000, both too large for 32 bits, so a truncation on the way cannot pass.

The writing test currently goes from a float and a string straight to the wrong-kind check. I extend it with the Boolean Flag, written once as the ordinal 1 and once by the name "false" in lower case, which also exercises the Boolean name table on the writing side. Then come the setters that TLeaf restores. Writing -7 to LineNr must still end as -1, because TLeaf reuses SetLineNr with its clamp. A write to the same TLeaf object through TDerived's entry for Big must still raise EPropReadOnly and leave the value as it was.

The streaming rule combines access, stored rule and default, so a False result does not say which part refused. I check IsStoredProp and IsDefaultPropValue separately. Big is the clearest case: on TDerived it has no stored rule, so it counts as stored, even though a read-only property is not streamed. aLower follows Language, so setting that field to 0 must turn its answer to False. _AutoFmt is the reverse of Big: its value is not the default, and its stored rule alone refuses it.

On TLeaf the same streaming query must give other answers. _AutoFmt is streamed, because the redeclaration carries no stored rule and its text is not empty. Color with clGreen is streamed, although clGreen is the default in TBase, and Color with clBlue is left out. If the lookup mixed the old default with the new entry, both of these Color checks would fail. LineNr is streamed too, as it is readable and writable again and has no default.

One question I leave open on purpose is whether a 64-bit property of zero without a default is streamed. The stated rule speaks of ordinals, floats and strings, so I set Big to 1 before asking, where either reading gives True. The other checks rest on declared behaviour or on fields that the tests set themselves. Only test code is involved, so nothing that uses the property tables sees a difference.

@@ -3,8 +3,9 @@
  * one call per property, and Default and Stored modify the property just added. Build yields the
  * table that StaticClassInfo returns. TDerived's table names TBase's as its base, so listings,
  * lookups, value texts, writes and the streaming rule all see base properties. The tests check
- * sort and declaration order, case-insensitive lookup, read-only and write-only errors, and
- * default handling.
+ * sort and declaration order, case-insensitive lookup, typed reads, read-only and write-only
+ * errors, and default handling. TLeaf adds a third level that publishes some of those properties
+ * again with other access, stored rule or default, and the tests check that its entries win.
  */
 #include "Platform/Rtl/TypInfo.h"
 
@@ -78,6 +79,30 @@
   return info;
 }
 
+// LineNr, Big and Letter are read-only in TDerived and get a setter here. _AutoFmt comes without
+// TDerived's stored rule, and Color with a default other than TBase's.
+class TLeaf : public TDerived {
+  KRX_PUBLISHED(TLeaf)
+public:
+  String Hint;
+};
+
+const TClassInfo &TLeaf::StaticClassInfo() {
+  // The order differs from that of the bases on purpose; only Hint is a new name.
+  static const TClassInfo info =
+      TClassInfoBuilder<TLeaf>(&TDerived::StaticClassInfo())
+          .Str(u"Hint", &TLeaf::Hint, [](TLeaf &l, const String &v) { l.Hint = v; })
+          .WChar(u"Letter", &TLeaf::Letter, [](TLeaf &l, Char v) { l.Letter = v; })
+          .Int64(u"Big", &TLeaf::Big, [](TLeaf &l, Int64 v) { l.Big = v; })
+          .Str(u"_AutoFmt", &TLeaf::Auto, [](TLeaf &l, const String &v) { l.Auto = v; })
+          .Enum(u"Color", TColorKindNames, &TLeaf::Color,
+                [](TLeaf &l, TColorKind v) { l.Color = v; })
+          .Default(clBlue)
+          .Integer(u"LineNr", &TLeaf::LineNr, &TLeaf::SetLineNr)
+          .Build();
+  return info;
+}
+
 class TPlain : public TBase {}; // inherits the table of its base
 
 // Collects property names so that a whole list can be compared in one check.
@@ -102,6 +127,22 @@
                            u"Big", u"Letter", u"_AutoFmt", u"aLower", u"OnChange"}));
   // Filtering by kind finds the method property that the unfiltered sorted list leaves out.
   EXPECT_EQ(GetPropList(d.ClassInfo(), TTypeKinds{tkMethod}).size(), 1u);
+  // At the third level redeclared properties still keep their place, and only Hint goes last.
+  TLeaf leaf;
+  std::vector<String> expected = Names(GetPropInfos(d.ClassInfo()));
+  expected.push_back(u"Hint");
+  const auto infos = GetPropInfos(leaf.ClassInfo());
+  ASSERT_EQ(Names(infos), expected);
+  // The place is the old one, but the entry in it (LineNr) is that of the most derived class.
+  EXPECT_TRUE(infos.front()->IsWritable());
+  EXPECT_FALSE(GetPropInfos(d.ClassInfo()).front()->IsWritable());
+  EXPECT_EQ(Names(GetPropList(leaf.ClassInfo())),
+            (std::vector<String>{u"aLower", u"Big", u"Color", u"Colors", u"Flag", u"Hint",
+                                 u"Letter", u"LineNr", u"Name", u"Ratio", u"Secret",
+                                 u"_AutoFmt"}));
+  EXPECT_TRUE(leaf.ClassInfo()->InheritsFrom(TDerived::StaticClassInfo()));
+  EXPECT_TRUE(leaf.ClassInfo()->InheritsFrom(TBase::StaticClassInfo()));
+  EXPECT_FALSE(d.ClassInfo()->InheritsFrom(TLeaf::StaticClassInfo()));
   TPlain p;
   // A class without its own KRX_PUBLISHED answers with its base's table.
   EXPECT_EQ(p.ClassInfo(), &TBase::StaticClassInfo());
@@ -142,6 +183,32 @@
   EXPECT_EQ(GetPropInfo(d, u"Missing"), nullptr);
 }
 
+TEST(TypInfo, TypedReads) {
+  TDerived d;
+  d.Color = clBlue;
+  d.Colors = {clGreen, clBlack};
+  d.Name = u"abc";
+  d.Big = 5000000000;
+  auto prop = [&](StringView name) -> const TPropInfo & { return *GetPropInfo(d, name); };
+  // The table entry decides which getter runs: TDerived's multiplies by 10, TBase's does not.
+  EXPECT_EQ(GetOrdProp(d, prop(u"LineNr")), -10);
+  EXPECT_EQ(GetOrdProp(d, *GetPropInfo(&TBase::StaticClassInfo(), u"LineNr")), -1);
+  // Enumerations and Booleans read as ordinals, characters as code units, sets as member bits.
+  EXPECT_EQ(GetOrdProp(d, prop(u"Color")), 2);
+  EXPECT_EQ(GetOrdProp(d, prop(u"aLower")), 1);
+  EXPECT_EQ(GetOrdProp(d, prop(u"Letter")), Int64{u'x'});
+  EXPECT_EQ(GetOrdProp(d, prop(u"Colors")), 0b1010);
+  EXPECT_EQ(std::get<Int64>(GetPropValue(d, prop(u"Big"))), 5000000000);
+  EXPECT_EQ(GetStrProp(d, prop(u"Name")), u"abc");
+  EXPECT_EQ(GetFloatProp(d, prop(u"Ratio")), 0.5);
+  EXPECT_EQ(GetEnumProp(d, prop(u"Color")), u"clBlue");
+  EXPECT_EQ(GetEnumProp(d, prop(u"aLower")), u"True");
+  // Brackets are written only on request.
+  EXPECT_EQ(GetSetProp(d, prop(u"Colors")), u"clGreen,clBlack");
+  EXPECT_EQ(GetSetProp(d, prop(u"Colors"), true), u"[clGreen,clBlack]");
+  EXPECT_THROW(GetOrdProp(d, prop(u"Secret")), EPropWriteOnly);
+}
+
 TEST(TypInfo, WritingThroughTheTable) {
   TDerived d;
   TBase &b = d;
@@ -167,6 +234,22 @@
   EXPECT_EQ(d.Ratio, 2.25);
   SetStrProp(d, *GetPropInfo(d, u"Name"), u"abc");
   EXPECT_EQ(d.Name, u"abc");
+  // A Boolean takes an ordinal or a name.
+  SetOrdProp(d, *GetPropInfo(d, u"Flag"), 1);
+  EXPECT_TRUE(d.Flag);
+  SetEnumProp(d, *GetPropInfo(d, u"Flag"), u"false");
+  EXPECT_FALSE(d.Flag);
+  // TLeaf's entries accept the writes that TDerived's reject, and LineNr reads back unscaled.
+  TLeaf leaf;
+  SetOrdProp(leaf, *GetPropInfo(leaf, u"LineNr"), 3);
+  EXPECT_EQ(GetOrdProp(leaf, *GetPropInfo(leaf, u"LineNr")), 3);
+  SetOrdProp(leaf, *GetPropInfo(leaf, u"LineNr"), -7);
+  EXPECT_EQ(leaf.LineNr, -1);
+  SetOrdProp(leaf, *GetPropInfo(leaf, u"Letter"), u'y');
+  EXPECT_EQ(leaf.Letter, u'y');
+  SetPropValue(leaf, *GetPropInfo(leaf, u"Big"), TPropValue(Int64{-5000000000}));
+  EXPECT_THROW(SetPropValue(leaf, *GetPropInfo(d, u"Big"), TPropValue(Int64{1})), EPropReadOnly);
+  EXPECT_EQ(leaf.Big, -5000000000);
   // A value of the wrong kind is an internal error, not a silent conversion.
   EXPECT_THROW(SetPropValue(d, *GetPropInfo(d, u"Name"), TPropValue(Int64{1})), EAssertionFailed);
 }
@@ -192,6 +275,25 @@
   // A float of zero counts as default in the same way the empty string does.
   d.Ratio = 0;
   EXPECT_FALSE(streamed(u"Ratio"));
+  // The stored rule and the default also answer on their own, whatever the access.
+  EXPECT_TRUE(IsStoredProp(d, *GetPropInfo(d, u"Big"))); // no rule, though read-only
+  EXPECT_FALSE(IsStoredProp(d, *GetPropInfo(d, u"_AutoFmt")));
+  EXPECT_FALSE(IsDefaultPropValue(d, *GetPropInfo(d, u"_AutoFmt")));
+  d.Language = 0;
+  EXPECT_FALSE(IsStoredProp(d, *GetPropInfo(d, u"aLower")));
+  // A redeclared property takes neither the stored rule nor the default of its base's entry.
+  TLeaf leaf;
+  auto leafStreamed = [&](StringView name) {
+    return IsStreamedProp(leaf, *GetPropInfo(leaf, name));
+  };
+  EXPECT_TRUE(leafStreamed(u"_AutoFmt"));
+  leaf.Color = clGreen;
+  EXPECT_TRUE(leafStreamed(u"Color"));
+  leaf.Color = clBlue;
+  EXPECT_FALSE(leafStreamed(u"Color"));
+  EXPECT_TRUE(leafStreamed(u"LineNr")); // writable again
+  leaf.Big = 1;
+  EXPECT_TRUE(leafStreamed(u"Big"));
 }
 
 TEST(TypInfo, EnumerationNamesBothWays) {
